The fixed permission rules are a hand-kept table, and nothing checks that its entries fit together. A rule can repeat another rule's number, give 0 for a listed model, carry a value without a list, use one list twice, or give a value that its tip does not explain. All of these compile today, and the caller then gets a misleading answer or a rule that has no effect. We want the build to fail, with a message saying what is wrong, when the table has one of these mistakes. The answers of the present rules must stay as they are.

kFixedRules is a plain const array, and each row ties together three things that must agree: a number, up to three pairs of list and value, and a tip that tells the user what each value means. The compiler checks only the types. The agreement between the value in a ListValue and the "[n]" in the tip rests on whoever writes the row, and so does the requirement that each number appears once.

The mistakes are easy to make, because a new rule is most naturally written by copying a row. If the number is left unchanged, there are two rows for one number. AnswerFixedRule walks the table from the front, so it probably answers from the first row and never reaches the second. If the value is wrong, the export still gets an answer marked as found. It asks LookupPermission only when AnswerFixedRule returns false, so the catalogue does not correct a bad fixed rule.

Take the row for "9901000001", which pairs FTN_9901000001_01IsY with 1 and has a tip explaining [0] and [1]. If somebody types 2 there, the file compiles today, and a model in that list gets 2 with a tip that says nothing about 2. With the check, TipExplains looks for "[2]" in that tip, does not find it, and TipsExplainValues returns false, so the static_assert stops the build. With the correct value 1, it finds "[1]" and the build goes through.

I want this at compile time rather than at load or inside AnswerFixedRule. Every fact involved is a literal or an address, so there is no reason to wait for a running program. A check at load would also need a way to report failure from a library that is just starting, and a check in the lookup would repeat the same work on every call. Making the table constexpr is enough to let constexpr functions read it. The model lists are Text objects made at load, but the table holds only their addresses, which are constant expressions. The checks compare those pointers and never read the texts, which also means that they cannot judge the model names inside a list.

Value 0 needs its own rule. A name in none of the lists gets 0, so a list paired with 0 would give the same answer as no list at all, and ListsAreUsable rejects it. The opposite slip, a value with a null list, is rejected too, because no name can ever receive that value. Unused entries are a null list with 0, and they must pass. The same list twice in one rule also fails, since the first list that holds the name decides and the second entry could never do so.

The tip check asks for "[0]" explicitly instead of relying on unused entries to bring in the 0. A rule that fills all three entries has no unused one, yet a name in none of its lists still gets 0. TipExplains builds its mark from one digit, so it refuses anything outside 0 to 9. Together with the ban on 0, this limits a used entry to values from 1 to 9, and I state that in the comment on ListValue so that the limit is not a surprise. A tip that needs a two-digit value would need a wider mark first.

For callers nothing changes. The rows keep their numbers, lists, values and tips, and AnswerFixedRule itself is untouched. For example, a model in the second list of "0301000001" but not in the first gets 2 now and still gets 2 afterwards. The only new effect is a compile error for a bad row.

The static_asserts act as their own test, because a successful build shows that the present table passes. Runtime tests should still pin the answers, such as 2 for that "0301000001" case and 0 with found true for a name in none of the lists. While working on this, it is worth breaking a row by hand once for each message, to confirm that the intended assertion is the one that fires.

@@ -2,6 +2,7 @@
  * Answers a few permission numbers from model lists built at load, without the catalogue.
  * AnswerFixedRule finds the rule by number, then tests the base name against that rule's lists in
  * order. The two Permission variables start at 0 and are set elsewhere from the same lists.
+ * The rule table is checked for contradictions when this file is compiled.
  */
 #include "catalogue/PermissionRules.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // A list tested by a fixed rule and the value it gives; the first list that
-// holds the name decides.
+// holds the name decides. A used entry gives a value from 1 to 9: 0 is the
+// answer for a name in no list, and the tip check knows one-digit values only.
 struct ListValue {
   const Text* list;
   int32_t value;
@@ -54,7 +56,7 @@
   const char16_t* tip;
 };
 
-const FixedRule kFixedRules[] = {
+constexpr FixedRule kFixedRules[] = {
     {u"0101000001", {{&FTN_0101000001_01IsY, 1}},
      u"Tip:[0]表示[未知或自定义处理],[1]表示[需要执行ManuId这条指令]"},
     {u"0102010001", {{&FTN_0102010001_01IsY, 1}},
@@ -68,6 +70,53 @@
     {u"9901000001", {{&FTN_9901000001_01IsY, 1}},
      u"Tip:[0]表示[未知或自定义处理],[1]表示[支持打印机固件版本更新检测]"},
 };
+
+// True when tip holds "[value]"; false for any value outside 0 to 9.
+constexpr bool TipExplains(std::u16string_view tip, int32_t value) {
+  if (value < 0 || value > 9) return false;
+  const char16_t mark[] = {u'[', static_cast<char16_t>(u'0' + value), u']'};
+  return tip.find(std::u16string_view(mark, 3)) != std::u16string_view::npos;
+}
+
+constexpr bool NumbersAreDistinct() {
+  for (const FixedRule& rule : kFixedRules) {
+    for (const FixedRule& earlier : kFixedRules) {
+      if (&earlier == &rule) break;
+      if (earlier.number == rule.number) return false;
+    }
+  }
+  return true;
+}
+
+// An unused entry must be wholly empty; a used one needs a value and a list of its own.
+constexpr bool ListsAreUsable() {
+  for (const FixedRule& rule : kFixedRules) {
+    for (const ListValue& lv : rule.lists) {
+      if ((lv.list == nullptr) != (lv.value == 0)) return false;
+      if (lv.list == nullptr) continue;
+      for (const ListValue& earlier : rule.lists) {
+        if (&earlier == &lv) break;
+        if (earlier.list == lv.list) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// 0 is tested for every rule, since a name in no list gets it.
+constexpr bool TipsExplainValues() {
+  for (const FixedRule& rule : kFixedRules) {
+    if (!TipExplains(rule.tip, 0)) return false;
+    for (const ListValue& lv : rule.lists) {
+      if (!TipExplains(rule.tip, lv.value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(), "two fixed rules have the same number");
+static_assert(ListsAreUsable(), "a fixed rule has a list without a value, a value without a list, or a list twice");
+static_assert(TipsExplainValues(), "a fixed rule gives a value that its tip does not explain");
 
 }  // namespace
 
